The intersection and closest-point tests barely look at what happens when nothing is found. `Intersect.h` promises that outputs are written only on a hit unless stated, and that output pointers may be null, but most of this goes unchecked, and a box test comment even denies the first promise. A refused `AddHit` is likewise supposed to change nothing, and only its answer is tested at that point. Please pin these promises down for triangles, meshes, boxes, segments against a plane, pairs of lines and `AddHit`, including a mesh search that continues past a damaged triangle. Existing checks must stay.

The need comes from a gap between what the headers promise and what these tests observe. The contract in `Intersect.h` is that outputs are written only on a hit unless stated, and that every output pointer may be null. A caller that keeps its last good point across several calls depends on the first half, so a stray write on a miss would be a silent bug.

The triangle table shows the gap most clearly. It starts `point` at (-1, -1, -1) and `t` at -1, which looks like preparation for a check, but the loop compares only the returned bool. An implementation that writes its outputs first and tests the distance afterwards passes every row.

Those starting values would also be a poor choice if I simply compared against them. In the row "behind the origin" the ray starts at (2, 2, 6) and runs along +z, while the triangle lies at z = 5, so the computed distance is exactly -1. A stray write of `t` would store the number that was already there. I therefore want values that no expected result uses, defined once: `kUnwrittenPoint`, `kUnwrittenUv` and `kUnwrittenNumber`.

With them, the same row starts with `t` at -99. If the function wrote -1 before refusing, the present loop would pass and the new one would fail. I compare in both directions: after a hit each output must differ from its starting value, and after a miss each must still equal it. The hits in the table give nonnegative points, coordinates and distances, so none of them can collide with the negative markers.

I also add two rows for NaN, one in the origin and one in the maximum distance, because the table has it only in the direction. Each reaches a different comparison. For an origin of (kNaN, 2, 0), the determinant is still a sound 100 and the refusal comes from the range test on u. With a NaN maximum, u and v are fine and only the final distance test can refuse. The inline function writes its conditions so that a NaN fails them, so both rows must be misses.

For the mesh, the damaged triangle is currently tried alone. That proves it is not hit, but not that the search goes on after it: a loop that gave up at index 60000 would return false there too. Limiting the reach to 3 over the full index list solves this. The triangle at z = 5 is too far away, the damaged one is skipped, and the one at z = 2 has to answer with (1, 1, 2). With a reach of 1 neither sound triangle is in range, so the answer is false and the point must stay as it was.

The box loop carries a comment saying that a miss promises nothing about the point. That disagrees with the header, whose general rule has no exception beside `IntersectRayBox`. The header is what callers read, so I follow it and replace the comment. Take the box that begins at x = 0 and a ray from x = -5 with a maximum distance of 5. The candidate point (0, 5, 5) is easy to compute before the refusal. Today nothing would notice if it leaked out; afterwards it would fail against (-77, -78, -79).

The segment and plane misses are two single calls, one with t above 1 and one parallel. I turn them into a small table, because each miss now needs the same three statements, and I keep both cases. Three more belong beside them: t below 0, a segment lying in the plane, and a segment without length. The last two have a zero denominator, which the header classifies as a miss even though every point of the segment is on the plane. I also add the inclusive end at t = 1 next to the existing one at t = 0.

`IntersectLinePlane` is the stated exception, since its output becomes the zero vector on a miss. I leave its checks as they are, and the new segment table makes the contrast between the two functions easier to see.

`ClosestPointsOfLines` gets the same treatment for its four outputs. The present calls cover parallel lines and a degenerate second line. I add lines that run in opposite directions, where a check on the sign of the dot product could go wrong, and a degenerate first line, which needs its own length test in the function. The outputs are reset before every row, so one row cannot hide a write made by another.

Null outputs are exercised with the same inputs. For the triangle and the box I repeat each row without outputs and expect the same answer. The segment misses are repeated as well, while the mesh and the line pair each get one successful call with null, because a success is where an unguarded write would crash.

`AddHit` has the same kind of promise: a refused hit changes nothing. The loop at present offers `Obj(1)`, the same normal, part 3 and extra 7 at every step, so a refused offer that overwrote those fields after an accepted one would leave no trace. Refused offers now carry different values in every field. Suppose 4 is accepted with point (4, 0, 0), and a second offer at 4 arrives with point (4, 1, 0), `Obj(3)` and part 4. If any of it were stored, the comparison with a copy of the query taken just before the call would fail. Accepted offers keep `Obj(1)`, 3 and 7, so checks on the final state still hold.

Comparing against a copy seems simpler than listing the expected state in each step, and copying is cheap because `HitQuery` holds only plain members and allocates nothing. I also compare the callback count inside the loop, since the total afterwards cannot tell which step called it. NaN does not disturb the comparisons: it appears only in an offer that is refused, and then the stored fields are compared with their earlier values.

One alternative is a separate test that collects all the misses, but it would have to repeat the geometry of the existing tables and could drift away from them. Checking outputs in the same loops means a row added later is covered automatically. `SCOPED_TRACE` attaches the row's name to every failure, including those raised inside `ExpectVecNear`, which has no message of its own. The bodies of the functions that are not inline still have to be checked by running the tests, but every expectation here follows from their documented contracts.

@@ -20,6 +20,12 @@
 // Any ordered comparison with NaN is false, so a range test that only looks for values outside the
 // range would let it pass. The tables use it to require a refusal.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Starting values for outputs. No expected result in this file equals them, so an output that still
+// holds one after a call was not written. The components differ, which also shows a partial write.
+const Vec3 kUnwrittenPoint(-77, -78, -79);
+const Vec2 kUnwrittenUv(-87, -88);
+const float kUnwrittenNumber = -99.0f;
 
 // Front face seen from -z (det > 0 for a ray along +z).
 const Vec3 kA(0, 0, 5), kB(0, 10, 5), kC(10, 0, 5);
@@ -44,14 +50,22 @@
         {"outside", {8, 8, 0}, {0, 0, 1}, 100, false},
         {"behind the origin", {2, 2, 6}, {0, 0, 1}, 100, false},
         {"NaN direction", {2, 2, 0}, {0, kNaN, 1}, 100, false},
+        {"NaN origin", {kNaN, 2, 0}, {0, 0, 1}, 100, false},
+        {"NaN max distance", {2, 2, 0}, {0, 0, 1}, kNaN, false},
     };
     for (const Case& c : cases) {
-        Vec3 point(-1, -1, -1);
-        Vec2 uv;
-        float t = -1;
+        SCOPED_TRACE(c.name);
+        Vec3 point = kUnwrittenPoint;
+        Vec2 uv = kUnwrittenUv;
+        float t = kUnwrittenNumber;
         EXPECT_EQ(IntersectRayTriangle(c.origin, c.direction, c.maxDistance, kA, kB, kC, &point, &uv, &t),
-                  c.hit)
-            << c.name;
+                  c.hit);
+        // A hit writes all three outputs and a miss none of them, however late it is found.
+        EXPECT_EQ(point == kUnwrittenPoint, !c.hit);
+        EXPECT_EQ(uv == kUnwrittenUv, !c.hit);
+        EXPECT_EQ(t == kUnwrittenNumber, !c.hit);
+        // The outputs are optional and do not affect the answer.
+        EXPECT_EQ(IntersectRayTriangle(c.origin, c.direction, c.maxDistance, kA, kB, kC), c.hit);
     }
     Vec3 point;
     Vec2 uv;
@@ -89,8 +103,23 @@
     ExpectVecNear(hit, Vec3(1, 1, 5));  // the first in index order, not the nearest
     // The call above can return before it reaches the damaged triangle. Here it is the only one,
     // so index 60000 with six vertices has to be noticed and the triangle passed over.
+    hit = kUnwrittenPoint;
     EXPECT_FALSE(RayHitsMesh(Vec3(1, 1, 0), Vec3(0, 0, 1), 100, &vertices[0].position, 6, indices + 3,
                              3, &hit, sizeof(Vertex)));
+    EXPECT_EQ(hit, kUnwrittenPoint);
+    // With a reach of 3 the triangle at z = 5 is too far away. The search has to go on past the
+    // damaged triangle to find the one at z = 2, which comes last in the list.
+    ASSERT_TRUE(RayHitsMesh(Vec3(1, 1, 0), Vec3(0, 0, 1), 3, &vertices[0].position, 6, indices, 10,
+                            &hit, sizeof(Vertex)));
+    ExpectVecNear(hit, Vec3(1, 1, 2));
+    // A reach of 1 ends before both sound triangles.
+    hit = kUnwrittenPoint;
+    EXPECT_FALSE(RayHitsMesh(Vec3(1, 1, 0), Vec3(0, 0, 1), 1, &vertices[0].position, 6, indices, 10,
+                             &hit, sizeof(Vertex)));
+    EXPECT_EQ(hit, kUnwrittenPoint);
+    // A caller that only wants the answer passes no output.
+    EXPECT_TRUE(RayHitsMesh(Vec3(1, 1, 0), Vec3(0, 0, 1), 100, &vertices[0].position, 6, indices, 10,
+                            nullptr, sizeof(Vertex)));
 }
 
 // Unlike the triangle test, the box test excludes a distance equal to the maximum. An origin
@@ -115,10 +144,16 @@
         {"grazing an edge", {-5, 10, 5}, {1, 0, 0}, 100, true, {0, 10, 5}},
     };
     for (const Case& c : cases) {
-        Vec3 point;
-        ASSERT_EQ(IntersectRayBox(box, c.origin, c.direction, c.maxDistance, &point), c.hit) << c.name;
-        // The point is compared only after a hit, as a miss promises nothing about it.
-        if (c.hit) ExpectVecNear(point, c.point);
+        SCOPED_TRACE(c.name);
+        Vec3 point = kUnwrittenPoint;
+        ASSERT_EQ(IntersectRayBox(box, c.origin, c.direction, c.maxDistance, &point), c.hit);
+        // A miss leaves the point alone, even when a candidate on a face was computed first.
+        if (c.hit) {
+            ExpectVecNear(point, c.point);
+        } else {
+            EXPECT_EQ(point, kUnwrittenPoint);
+        }
+        EXPECT_EQ(IntersectRayBox(box, c.origin, c.direction, c.maxDistance, nullptr), c.hit);
     }
 }
 
@@ -129,8 +164,25 @@
     ASSERT_TRUE(IntersectSegmentPlane(Vec3(0, 5, 0), Vec3(10, -5, 0), ground, &p));
     ExpectVecNear(p, Vec3(5, 0, 0));
     EXPECT_TRUE(IntersectSegmentPlane(Vec3(1, 0, 0), Vec3(1, 5, 0), ground, nullptr));  // t = 0
-    EXPECT_FALSE(IntersectSegmentPlane(Vec3(0, 5, 0), Vec3(0, 1, 0), ground, &p));      // t > 1
-    EXPECT_FALSE(IntersectSegmentPlane(Vec3(0, 5, 0), Vec3(9, 5, 0), ground, &p));      // parallel
+    EXPECT_TRUE(IntersectSegmentPlane(Vec3(1, 5, 0), Vec3(1, 0, 0), ground, nullptr));  // t = 1
+    // A segment lying in the plane has no single crossing point and counts as parallel.
+    struct Miss {
+        const char* name;
+        Vec3 a, b;
+    } misses[] = {
+        {"t > 1", {0, 5, 0}, {0, 1, 0}},
+        {"t < 0", {0, 1, 0}, {0, 5, 0}},
+        {"parallel", {0, 5, 0}, {9, 5, 0}},
+        {"in the plane", {0, 0, 0}, {9, 0, 0}},
+        {"no length", {3, 0, 0}, {3, 0, 0}},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.name);
+        p = kUnwrittenPoint;
+        EXPECT_FALSE(IntersectSegmentPlane(m.a, m.b, ground, &p));
+        EXPECT_EQ(p, kUnwrittenPoint);
+        EXPECT_FALSE(IntersectSegmentPlane(m.a, m.b, ground, nullptr));
+    }
 
     // y drops by 1 for each unit of x, so the line meets the ground at t = 5. The segment version
     // would refuse this, because b is at t = 1.
@@ -180,10 +232,29 @@
     ExpectVecNear(pb, Vec3(5, 3, 0));
     EXPECT_FLOAT_EQ(ta, 0.5f);
     EXPECT_FLOAT_EQ(tb, 0.5f);
-    EXPECT_FALSE(ClosestPointsOfLines(Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(0, 1, 0), Vec3(5, 1, 0), &pa,
-                                      &pb, &ta, &tb));  // parallel
-    EXPECT_FALSE(ClosestPointsOfLines(Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(1, 1, 1), Vec3(1, 1, 1), &pa,
-                                      &pb, &ta, &tb));  // degenerate
+    // The same two lines with no output asked for.
+    EXPECT_TRUE(ClosestPointsOfLines(Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(5, 3, -5), Vec3(5, 3, 5),
+                                     nullptr, nullptr, nullptr, nullptr));
+    // Without a unique pair of closest points the call refuses and writes none of the four outputs.
+    struct NoAnswer {
+        const char* name;
+        Vec3 p1, p2, p3, p4;
+    } noAnswers[] = {
+        {"parallel", {0, 0, 0}, {10, 0, 0}, {0, 1, 0}, {5, 1, 0}},
+        {"parallel, opposite directions", {0, 0, 0}, {10, 0, 0}, {5, 1, 0}, {0, 1, 0}},
+        {"second line degenerate", {0, 0, 0}, {10, 0, 0}, {1, 1, 1}, {1, 1, 1}},
+        {"first line degenerate", {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {10, 0, 0}},
+    };
+    for (const NoAnswer& n : noAnswers) {
+        SCOPED_TRACE(n.name);
+        pa = pb = kUnwrittenPoint;
+        ta = tb = kUnwrittenNumber;
+        EXPECT_FALSE(ClosestPointsOfLines(n.p1, n.p2, n.p3, n.p4, &pa, &pb, &ta, &tb));
+        EXPECT_EQ(pa, kUnwrittenPoint);
+        EXPECT_EQ(pb, kUnwrittenPoint);
+        EXPECT_EQ(ta, kUnwrittenNumber);
+        EXPECT_EQ(tb, kUnwrittenNumber);
+    }
 
     Vec3 r;
     // The normal comes before the vector. Their dot product is -2, so twice that along the normal
@@ -237,9 +308,26 @@
     };
     int expectedHits = 0;
     for (const Step& s : steps) {
-        EXPECT_EQ(q.AddHit(Obj(1), Vec3(s.distance, 0, 0), Vec3(1, 0, 0), s.distance, 3, 7), s.accepted)
-            << s.distance;
+        SCOPED_TRACE(::testing::Message() << "distance " << s.distance);
+        // A refused offer differs from the accepted ones in every field, so that storing any part
+        // of it would show against the copy taken here.
+        const HitQuery before = q;
+        Object* const object = Obj(s.accepted ? 1 : 3);
+        const Vec3 point(s.distance, s.accepted ? 0.0f : 1.0f, 0);
+        const Vec3 normal = s.accepted ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
+        const int part = s.accepted ? 3 : 4;
+        const int extra = s.accepted ? 7 : 8;
+        EXPECT_EQ(q.AddHit(object, point, normal, s.distance, part, extra), s.accepted);
+        EXPECT_EQ(q.hitObject, s.accepted ? object : before.hitObject);
+        EXPECT_EQ(q.hitPoint, s.accepted ? point : before.hitPoint);
+        EXPECT_EQ(q.hitNormal, s.accepted ? normal : before.hitNormal);
+        EXPECT_EQ(q.hitDistance, s.accepted ? s.distance : before.hitDistance);
+        EXPECT_EQ(q.hitPart, s.accepted ? part : before.hitPart);
+        EXPECT_EQ(q.hitExtra, s.accepted ? extra : before.hitExtra);
+        EXPECT_EQ(q.HasHit(), s.accepted || before.HasHit());
         if (s.accepted) ++expectedHits;
+        // Compared at every step, as the total alone does not tell which offer made the call.
+        EXPECT_EQ(gHits, expectedHits);
     }
     // The callback runs for accepted hits only, two in this list.
     EXPECT_EQ(gHits, expectedHits);
